Make the upload get through batches that the endpoint does not accept in one request. Today a batch whose body is too long (HTTP 413) fails the same way on every run, so the events behind it never go out. When some rows of a batch are already stored, the rows go out singly, but a failure partway discards that progress. Batches should shrink when the endpoint refuses their size, and no request with several rows should exceed 1 MiB. Rows confirmed before a failure should count as sent in the stored position and the run's result.

The upload position moves only by whole batches today. `Run` cuts the waiting rows into slices of `batch` rows, gives each slice to `post`, and sets `st.Sent` when `post` reports success for all of it. That works while the endpoint accepts every slice in one request. In two situations it does not, and in both the upload can stay at the same place for good.

The first situation is a body that is too long. `send` gives only status 409 an error kind of its own; every other status outside 200 to 299 becomes a plain `HTTP {}: {}` error. A 413 is therefore handled like a 500: `post` returns it, `Run` breaks out of the loop and the position stays where it was. The next run builds the same slice from the same position and receives the same refusal. Waiting does not help, because nothing about the request changes.

Here is an example with numbers. Assume 200 waiting rows whose JSON texts are 3,000 bytes each, and an endpoint that accepts 262,144 bytes. The array is 600,201 bytes long, counting brackets and commas. Under the present lines every run sends those 600,201 bytes, receives 413 and stores nothing.

The second situation is the fallback for duplicates. After a 409 for the whole batch, `post` sends the rows singly and returns at the first real failure. The comment there says that rows accepted in this loop are not recorded. Take 200 rows, an endpoint that needs 2 seconds per request and the default limit of 5 minutes per run. The batch request uses the first 2 seconds, 149 single rows follow, and then the deadline is reached. The next run starts at the same position, receives 409 again and spends its time on the same 149 rows, now as duplicates. Row 150 is never reached.

Both problems have the same cause: `post` can only say that a whole slice worked or that it did not. I therefore let it return a `Progress`, which holds the end of the rows known to be stored and the error that stopped the rest, if there was one. `Run` moves the position to that end whether or not an error follows. In the slow example the first run then stores the position behind row 149, and the next run starts with row 150.

For the refused size, `send` needs a third distinguishable answer besides stored and duplicate. The error kinds in the base library have none for it, and a new kind there would concern every user of that header. A local `Verdict` inside an `Answer` is enough, since only `post` reads it. It also replaces the `already_stored` helper and the message text that existed only to carry the duplicate case from one function to the other.

After a 413 for several rows, `post` sets the byte limit to half of the refused body and builds the batch again from the same first row. I prefer this to halving the number of rows, because row sizes can differ widely, and one long row among short ones should not push the short ones into tiny requests. The loop ends for certain: the refused rows together exceed half of their own size, so each new batch has fewer rows, and a batch of one row is not split further.

In the example the limit becomes 300,100 bytes, which 99 rows fit into with a body of 297,100 bytes. That is refused as well, so the limit becomes 148,550 bytes and 49 rows go out in 147,050 bytes. `Run` owns the limit and `post` lowers it through a reference, so the following batches start at 49 rows. The 200 rows need five accepted requests and two refused ones. Only bodies above the endpoint's own limit are halved, so the value never drops below half of what the endpoint accepts.

I also start with a limit of 1 MiB. The journal reader takes lines of up to 4 MiB, so 200 rows can add up to a very large body, and each request has at most 30 seconds. With rows of 10,000 bytes the first request holds 104 of them instead of 200. Batches of ordinary short rows stay below the limit and are cut by row count as before. I do not store the learned limit in the state file, because that would extend a saved format in order to avoid a few refused requests per run.

A single row is always sent, even when it is longer than the limit, since the endpoint may well accept it. If the endpoint refuses it with 413, the run fails with the same `HTTP 413` text as now. Cutting the row's texts to make it fit would be a different decision: the preview promises the rows exactly as they would be sent, and a shortened event would be stored under the identifier of the full one. Skipping it would also be wrong, because the position says that every event below it was stored.

Measuring a batch requires the JSON text of each row, so `batch_end` makes that text once and keeps it in the `PendingRow`. A batch that is split, or sent row by row, reuses the texts instead of serialising the rows again. `body_of` joins them with commas inside brackets, which matches the compact array that `json::Marshal` is documented to write, so the endpoint should see the same bytes for the same rows. The price is that up to 2,000 rows of one walk hold their text beside their fields until the next walk.

The order of errors in `Run` needs care, because a batch can now fail and still have progress to save. If the save fails too, the endpoint's error stays in `err`, since it came first; the message about the unsaved position is set only when sending itself succeeded. This follows the rule that `Run` probably applies to its last save as well. A save still happens once per batch rather than once per single row, as an atomic replacement for each of 200 rows would be slow. If the process is killed during the fallback, the next run meets those rows as duplicates, as it does today.

`res.Sent` and `res.Waiting` change by the number of stored rows, so a failed run can now report some events as sent. Duplicates still count, as they did when a whole batch went through the fallback. The run remains a failed one, so I expect the failure count and the retry spacing that depends on it to behave as before.

Tests should pin down four cases. With an endpoint that answers 413 above a given length, a run should store every row, send later batches within the reduced size and leave nothing waiting. A single row above that length should end the run with the 413 text and an unchanged position. With one stored row and a failure at a later single row, `Sent` in the state should stand directly behind the last confirmed row, and the next run should begin there. Finally, a set of rows above 1 MiB in total should arrive in several requests, each within the limit, with the same rows as before.

@@ -3,8 +3,10 @@
  * event has a position that runs on through pruned archives, present archives and the live file;
  * the stored position is the first one not yet sent, and the other questions are answered by
  * comparing with it. A run holds a lock, loads the state, walks the journal, posts batches and
- * saves the position after each one. The queries for schedule, status and preview use the same
- * state and walk but take no lock and save nothing.
+ * saves the position after each one. A batch that the endpoint does not take whole, because its
+ * body is too long or some of its rows are stored already, goes out in smaller parts; the rows
+ * confirmed before a failure move the position too. The queries for schedule, status and preview
+ * use the same state and walk but take no lock and save nothing.
  */
 #include "feedback/upload.h"
 
@@ -35,7 +37,9 @@
 constexpr std::chrono::milliseconds kDefaultRunTimeout = std::chrono::minutes(5);
 constexpr std::chrono::milliseconds kRequestTimeout = std::chrono::seconds(30);
 constexpr size_t kErrorBodyBytes = 300;
-constexpr std::string_view kAlreadyStored = "already stored";
+// Bounds the body of a request with several rows, whatever the batch size allows: 200 waiting rows
+// of 10,000 bytes each go out in two requests. A longer single row is still sent, alone.
+constexpr size_t kMaxBodyBytes = size_t{1} << 20;
 
 // Brackets mark an IPv6 address and are not checked further. inet_pton accepts only four decimal
 // parts, so a host name that merely begins with digits is not taken for an address.
@@ -122,6 +126,9 @@
   // The position to store once this row is accepted. It cannot be worked out from the number of
   // rows, because events without a valid time take a position but make no row.
   int64_t next = 0;
+  // The row as JSON, made by batch_end when the row is first considered for a batch. A batch that
+  // is split or sent row by row uses the same text again.
+  std::string text{};
 };
 
 struct ScanResult {
@@ -228,14 +235,64 @@
   return Redactor{}.Text(out);
 }
 
-base::Status send(const Uploader& u, const std::vector<PendingRow>& rows, size_t from, size_t to,
-                  tf::Clock::time_point deadline) {
+// What one request came to.
+enum class Verdict {
+  kStored,     // the endpoint stored every row of the request
+  kDuplicate,  // the endpoint holds at least one of the rows already
+  kTooLarge,   // the endpoint refused the length of the body
+  kFailed,     // any other answer, a transport failure or a passed deadline
+};
+
+struct Answer {
+  Verdict verdict = Verdict::kFailed;
+  // The failure behind kTooLarge and kFailed; success for the other two.
+  base::Status err{};
+};
+
+// How far a batch got.
+struct Progress {
+  // Every row of the batch before this index is stored. Equal to the batch's start when no row is.
+  size_t end = 0;
+  // Why the batch stopped at `end`; success when all of it is stored.
+  base::Status err{};
+};
+
+// The end of the batch that starts at `from`: at most `max_rows` rows with a body of at most
+// `max_bytes`, but never less than one row. Makes the texts of the rows it looks at.
+size_t batch_end(std::vector<PendingRow>& rows, size_t from, size_t max_rows, size_t max_bytes) {
+  const size_t last = from + std::min(max_rows, rows.size() - from);
+  // One byte for the opening bracket; each row then adds its text and one more byte, the comma
+  // behind it or the closing bracket.
+  size_t bytes = 1;
+  size_t to = from;
+  while (to < last) {
+    PendingRow& r = rows[to];
+    if (r.text.empty()) r.text = json::Marshal(ToJson(r.row));
+    bytes += r.text.size() + 1;
+    if (bytes > max_bytes && to > from) break;
+    ++to;
+  }
+  return to;
+}
+
+// The JSON array of the rows from `from` up to, not including, `to`. Their texts must have been
+// made by batch_end.
+std::string body_of(const std::vector<PendingRow>& rows, size_t from, size_t to) {
+  std::string body = "[";
+  for (size_t i = from; i < to; ++i) {
+    if (i > from) body += ',';
+    body += rows[i].text;
+  }
+  body += ']';
+  return body;
+}
+
+// Posts `body`, a JSON array of rows, in one request.
+Answer send(const Uploader& u, std::string body, tf::Clock::time_point deadline) {
   // The deadline belongs to the whole run, so each request gets the smaller of 30 seconds and what
   // is left: with 8 seconds to go the limit is 8. With none left, nothing is sent.
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - tf::Clock::now());
-  if (left.count() <= 0) return base::Fail("context deadline exceeded");
-  json::Json body = json::Json::array();
-  for (size_t i = from; i < to; ++i) body.push_back(ToJson(rows[i].row));
+  if (left.count() <= 0) return Answer{Verdict::kFailed, base::Fail("context deadline exceeded")};
   base::http::Request req;
   req.method = "POST";
   req.url = u.URL;
@@ -246,7 +303,7 @@
     req.headers.emplace_back("apikey", u.Key);
     req.headers.emplace_back("Authorization", "Bearer " + u.Key);
   }
-  req.body = json::Marshal(body);
+  req.body = std::move(body);
   req.timeout = std::min(kRequestTimeout, left);
   req.follow_redirects = false;  // the key must never be forwarded
   req.secure_only = true;
@@ -255,37 +312,49 @@
   base::http::Client fallback;
   base::http::Client& client = u.HTTP ? *u.HTTP : fallback;
   auto resp = client.Do(req);
-  if (!resp) return std::unexpected(resp.error());
-  // Gets an error kind of its own so that post can tell a duplicate from a real failure.
-  if (resp->status == 409) {
-    return base::Fail(std::string(kAlreadyStored), base::ErrorKind::kAlreadyStored);
-  }
-  if (resp->status >= 200 && resp->status <= 299) return {};
+  if (!resp) return Answer{Verdict::kFailed, std::unexpected(resp.error())};
+  if (resp->status == 409) return Answer{Verdict::kDuplicate, {}};
+  if (resp->status >= 200 && resp->status <= 299) return Answer{Verdict::kStored, {}};
   std::string_view text = resp->body;
   text = text.substr(0, std::min(text.size(), kErrorBodyBytes));
-  return base::Failf("HTTP {}: {}", resp->status, hide_secrets(u, str::TrimSpace(text)));
-}
-
-bool already_stored(const base::Status& s) {
-  return base::FailedWith(s, base::ErrorKind::kAlreadyStored);
-}
-
-// One batch in one request; on a duplicate answer row by row, skipping the stored ones.
-base::Status post(const Uploader& u, const std::vector<PendingRow>& rows, size_t from, size_t to,
-                  tf::Clock::time_point deadline) {
-  auto all = send(u, rows, from, to, deadline);
-  if (!already_stored(all)) return all;
+  // A refused length carries its error text as well: post reports it when a single row is refused.
+  const Verdict verdict = resp->status == 413 ? Verdict::kTooLarge : Verdict::kFailed;
+  return Answer{verdict, base::Failf("HTTP {}: {}", resp->status,
+                                     hide_secrets(u, str::TrimSpace(text)))};
+}
+
+// Sends the next batch from `from` on, in one request if the endpoint takes it. A body refused as
+// too long is made smaller, and `max_bytes` keeps the lower limit for the batches that follow. On
+// a duplicate answer the batch goes row by row, skipping the stored ones.
+Progress post(const Uploader& u, std::vector<PendingRow>& rows, size_t from, size_t max_rows,
+              size_t& max_bytes, tf::Clock::time_point deadline) {
+  size_t to = from;
+  Answer all;
+  while (true) {
+    to = batch_end(rows, from, max_rows, max_bytes);
+    std::string body = body_of(rows, from, to);
+    const size_t bytes = body.size();
+    all = send(u, std::move(body), deadline);
+    // A single row cannot be split, so its refusal is a failure like any other.
+    if (all.verdict != Verdict::kTooLarge || to - from == 1) break;
+    // The refused rows do not fit into half of their own length, so the next batch has fewer rows
+    // and the loop ends. As only refused lengths are halved, the limit stays above half of what
+    // the endpoint takes.
+    max_bytes = bytes / 2;
+  }
+  if (all.verdict == Verdict::kStored) return Progress{to, {}};
+  if (all.verdict != Verdict::kDuplicate) return Progress{from, all.err};
   // One stored row is enough for the whole batch to be answered as a duplicate, for example after
   // a run that sent it but could not save its position. Sent singly, the stored rows are skipped
   // and the others still arrive.
   for (size_t i = from; i < to; ++i) {
-    auto one = send(u, rows, i, i + 1, deadline);
-    if (already_stored(one)) continue;
-    // Rows already accepted in this loop are not recorded, as the position moves only by whole
-    // batches. The next run sends them again and skips them as duplicates.
-    if (!one) return one;
-  }
-  return {};
+    Answer one = send(u, body_of(rows, i, i + 1), deadline);
+    if (one.verdict == Verdict::kStored || one.verdict == Verdict::kDuplicate) continue;
+    // The rows before this one are stored, and the caller records them. Otherwise a slow endpoint
+    // could use up each run's time on the same rows and never get past this batch.
+    return Progress{i, one.err};
+  }
+  return Progress{to, {}};
 }
 
 // Emptiness is tested last, so a text of nothing but NUL bytes also becomes null.
@@ -457,7 +526,10 @@
   // no longer matches and Due sees new work.
   const std::string mark = journal_mark(DataDir);
   const base::Status url_ok = CheckURL(URL);
-  const int batch = BatchSize > 0 ? BatchSize : kDefaultBatch;
+  const auto batch = static_cast<size_t>(BatchSize > 0 ? BatchSize : kDefaultBatch);
+  // Lowered by post when the endpoint refuses a body as too long. It lives as long as the run, so
+  // later batches start with a length that has a chance; the next run begins with the full limit.
+  size_t max_bytes = kMaxBodyBytes;
   const int64_t max_events = MaxEvents > 0 ? MaxEvents : kDefaultMaxEvents;
   const auto deadline = tf::Clock::now() + (Timeout.count() > 0 ? Timeout : kDefaultRunTimeout);
 
@@ -474,25 +546,29 @@
       break;
     }
     if (sc.rows.empty()) break;
-    for (size_t from = 0; from < sc.rows.size(); from += static_cast<size_t>(batch)) {
-      size_t to = std::min(sc.rows.size(), from + static_cast<size_t>(batch));
-      if (auto p = post(*this, sc.rows, from, to, deadline); !p) {
-        err = p;
-        break;
+    for (size_t from = 0; from < sc.rows.size();) {
+      const Progress p = post(*this, sc.rows, from, batch, max_bytes, deadline);
+      if (!p.err) err = p.err;
+      // A batch that failed partway still has its first rows stored, and they are recorded like a
+      // whole batch.
+      if (p.end > from) {
+        const auto n = static_cast<int64_t>(p.end - from);
+        // Takes the last row's `next` instead of adding the number of rows. Rows at positions 10,
+        // 11 and 14 move Sent to 15, past the undated events at 12 and 13.
+        st.Sent = sc.rows[p.end - 1].next;
+        res.Sent += n;
+        res.Waiting -= n;
+        // Saved after each batch, so a run that is cut short resumes behind the last recorded one.
+        // If saving fails, the run stops instead of sending more that it could not record. An
+        // error from the endpoint came first and is the one reported.
+        if (auto s = save_state(*this, st); !s && err) {
+          err = std::unexpected(
+              base::Wrap("sent, but the position could not be saved: %w", s.error()));
+        }
       }
-      const auto n = static_cast<int64_t>(to - from);
-      // Takes the last row's `next` instead of adding the batch size. Rows at positions 10, 11 and
-      // 14 move Sent to 15, past the undated events at 12 and 13.
-      st.Sent = sc.rows[to - 1].next;
-      res.Sent += n;
-      res.Waiting -= n;
-      // Saved after each batch, so a run that is cut short resumes behind the last recorded one.
-      // If saving fails, the run stops instead of sending more that it could not record.
-      if (auto s = save_state(*this, st); !s) {
-        err =
-            std::unexpected(base::Wrap("sent, but the position could not be saved: %w", s.error()));
-        break;
-      }
+      if (!err) break;
+      // Without an error the whole batch is stored, which is at least one row.
+      from = p.end;
     }
     // `err` tests true on success, so `!err` means a failure. This line also ends the outer loop
     // after a break out of the batch loop.
